The permission tests for opening hidraw nodes can pass for the wrong reason. If the scratch folder stays closed to the unprivileged child, every lookup is denied, and denial is exactly what those tests expect. When the child cannot be set up, the test shows only a meaningless code. An open that worked also looks the same as one that failed without a code. Make these situations distinguishable, and show that an unprivileged user gets the real reason where access is allowed. Also cover partly granted permissions, existing files in a locked folder, and failing opens from several threads at once.

The two permission tests both expect ERROR_ACCESS_DENIED, and that is also the code the child gets when something unrelated keeps it out. The fixture creates its scratch folder with mkdtemp, which gives mode 0700, and then calls chmod with 0755 without looking at the result. The comment there already says that the original mode would stop the child before it reaches the thing being tested. Nothing in the tests would notice if that happened.

Take dir_ + "/locked/hidraw7" as an example. If the chmod in SetUp fails, the folder stays at 0700 and user 65534 cannot search it. The lookup is refused at the scratch folder, the code is ERROR_ACCESS_DENIED, and the locked folder test passes although the locked folder played no part. With an ASSERT_EQ on that chmod, the same situation ends the test in SetUp with the errno text.

Checking the setup call is necessary but not sufficient, because it proves only that one call returned 0. I also want positive controls that go through the same child. A missing path must give ERROR_FILE_NOT_FOUND, /dev/null must give ERROR_BAD_PATHNAME, and a node with mode 0666 for an absent device must give ERROR_DEVICE_NOT_CONNECTED. If the child were kept out of the scratch folder, the paths in that folder would give ERROR_ACCESS_DENIED and the controls would fail.

The second weakness is in OpenFailureAsNobody itself. A failed pipe, a failed fork, a step that does not give up root and a child that dies without answering all end as ERROR_CODE_NONE. If setgid fails, for instance, the test today reports 4294967295 where it expected 5, and the reader has to guess which of these causes applies. I want the helper to record a test failure that names the cause and still return ERROR_CODE_NONE, so the comparison in the caller fails as before.

To do this, the child has to send more than a code. It sends a small plain struct with the errno of the failed step and the open's code. The order of setgroups, setgid and setuid stays, since the last one takes away the right to do the others. The child must not use the test macros, because it is a copy of the test process and its recorded failures would be lost at _exit. Only the parent turns the report into a failure message.

The failed fork deserves its own branch. At present a negative child value still reaches waitpid, and waitpid with -1 means any child, which is not what the helper intends. Returning early after a failed fork avoids that call. In the normal case the parent still closes its write end before reading, so a child that dies silently produces end of file and the new message about a missing answer.

OpenFailure has a similar ambiguity. It returns ERROR_SUCCESS when the device was opened, and also when the open failed but left the last error untouched. Both make the test fail, but they are very different bugs. The error vocabulary already has ERROR_CODE_NONE for a step that failed without a system code, so I use it for the silent failure and keep ERROR_SUCCESS for an open that worked. No test expects either value, so no check becomes weaker.

I considered returning an optional or a richer result type from both helpers. That would force every comparison in the tests to unwrap something, and the codes alone are enough once harness problems are reported where they occur. Keeping the ErrorCode return type leaves the comparisons short. I do split OpenFailure so that one form takes an existing platform, because a threaded test needs several threads to share one.

The node permission test covers only mode 0000. The platform interface promises to open a path for reading and writing, so a node that grants only one of the two must also be refused. Modes 0444 and 0222 pin that down. If an implementation quietly fell back to read-only access, the 0444 node would get past the permission check, reach the absent device and probably yield ERROR_DEVICE_NOT_CONNECTED instead of ERROR_ACCESS_DENIED. Mode 0060 covers a node that is open only to its group, which the child does not belong to after it has dropped its groups.

I choose these modes so that they also hold when the process can create nodes without being root. In that case the helper opens the path directly, as the owner of the node. The owner gets no access from 0000 or 0060, and only half of what is needed from 0444 or 0222. Mode 0600 would be a natural candidate for root's child, but the owner would be let in, so I leave it out of the denial table.

For the locked folder, the strongest control is the same path before and after the lock. With the folder at 0755, the absent hidraw7 gives ERROR_FILE_NOT_FOUND; after chmod to 0000 it must give ERROR_ACCESS_DENIED. I also ask for a plain file that does exist inside and for a path one level deeper. All of them must be denied, because the kernel refuses the search in the folder before it can tell what is there. The file has to be created before the lock, since an ordinary user could not create it afterwards.

The File, Folder and Fifo helpers ignore their results too. If mkfifo failed, the fifo case would in fact test a missing path, and the comparison would blame the platform for it. EXPECT checks with the path in the message show the setup problem first. AbsentDeviceNode keeps its nullopt for a node that cannot be made, since the tests skip on that, but a chmod that fails after the node exists is now a test failure, because the wrong mode would test a different permission.

The platform interface says that Enumerate and Open may run in several threads at once, and that a failure is left as the thread's own last error. I want a test where four threads repeat failing opens on one platform while a fifth enumerates. Each opening thread must see its own code in all 25 rounds. The main thread sets ERROR_INVALID_USER_BUFFER before it starts them and must still find it after the joins. The results are collected per thread and compared only after the joins, so the vectors are not shared while they grow.

The descriptor test gains the node of an absent device where one can be made, because its open fails at a different point from the other paths there. It is appended only when AbsentDeviceNode returns a path, so the test still runs for an ordinary user instead of being skipped. The opens and the enumeration inside the loop do not change. I leave exact enumeration contents alone, since they depend on the machine.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/ErrorCodes.h"
 #include "device/HidrawUdev.h"
@@ -27,9 +32,10 @@
 // Runs the real hidraw platform against paths that cannot be opened as a device and checks the
 // error code each one leaves. ThingsOnDisk builds the paths in a scratch folder, and OpenFailure
 // turns one open into one code. Permission tests go through OpenFailureAsNobody, because root
-// passes permission checks that stop other users. Tests that need a device node are skipped where
-// the process may not create one. The last tests look for leaked descriptors and check what
-// enumeration lists.
+// passes permission checks that stop other users; a denial counts only because other tests show
+// that the same user gets the real reason where access is allowed. Tests that need a device node
+// are skipped where the process may not create one. The last tests look for leaked descriptors,
+// open from several threads at once and check what enumeration lists.
 constexpr uid_t NOBODY = 65534;
 
 // A character device number no driver serves on this machine: opening a node with it behaves
@@ -74,8 +80,9 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir_ = folder;
         // mkdtemp creates the folder with mode 0700, which would keep the unprivileged child out
-        // before it reached the thing being tested.
-        chmod(dir_.c_str(), 0755);
+        // before it reached the thing being tested. Every path would then look denied, so a
+        // failure here must end the test.
+        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << std::strerror(errno);
     }
     void TearDown() override {
         // Without its permissions back, a folder made with mode 0000 could not be removed by an
@@ -86,19 +93,21 @@
 
     std::string File(const std::string& name) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "not a device\n";
+        std::ofstream file(path);
+        file << "not a device\n" << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string Folder(const std::string& name, mode_t mode) {
         std::string path = dir_ + "/" + name;
-        mkdir(path.c_str(), mode);
+        EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
         // mkdir applies the umask to the mode; chmod sets exactly the one asked for.
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     std::string Fifo(const std::string& name) {
         std::string path = dir_ + "/" + name;
-        mkfifo(path.c_str(), 0600);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     }
     // A terminal: a character device that sysfs does not list, so it is opened before the
@@ -121,7 +130,8 @@
         if (!device || mknod(path.c_str(), S_IFCHR | mode, *device) != 0) {
             return std::nullopt;
         }
-        chmod(path.c_str(), mode);
+        // With the mode the umask left, the node would test another permission.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
 
@@ -129,56 +139,88 @@
     UniqueFd terminal_;
 };
 
+// A path and the code that opening it must leave.
+struct OpenCase {
+    std::string path;
+    ErrorCode code;
+};
+
+// The code a failed open leaves. ERROR_SUCCESS means that the path was opened after all, and
+// ERROR_CODE_NONE that the open failed without setting a code; no test expects either.
+ErrorCode OpenFailure(HidPlatform& platform, const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    const auto device = platform.Open(path);
+    if (device) {
+        return ERROR_SUCCESS;
+    }
+    const ErrorCode code = GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_CODE_NONE : code;
+}
+
 ErrorCode OpenFailure(const std::string& path) {
-    SetLastError(ERROR_SUCCESS);
-    const auto device = CreateHidrawPlatform()->Open(path);
-    // A failed open that set no code also yields ERROR_SUCCESS, which then differs from the code
-    // the test expects.
-    return device ? ERROR_SUCCESS : GetLastError();
-}
+    return OpenFailure(*CreateHidrawPlatform(), path);
+}
+
+// What the child of OpenFailureAsNobody sends to its parent.
+struct ChildReport {
+    int dropErrno = 0;  // why the child could not give up root; 0 when it could
+    ErrorCode code = ERROR_CODE_NONE;
+};
 
 // The open's error code as an unprivileged user sees it; as root the open runs in a child that
-// has given up root first.
+// has given up root first. When the open could not be tried that way, the test fails with the
+// reason and the result is ERROR_CODE_NONE.
 ErrorCode OpenFailureAsNobody(const std::string& path) {
     if (geteuid() != 0) {
         return OpenFailure(path);
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe to a child: " << std::strerror(errno);
         return ERROR_CODE_NONE;
     }
     const UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return ERROR_CODE_NONE;
+    }
     if (child == 0) {
-        ErrorCode code = ERROR_CODE_NONE;
+        // A test failure recorded here would be lost with the child, so it only reports.
+        ChildReport report;
         // Groups go first and the user last, since after setuid the process may no longer change
-        // its groups. If a step fails, the open is not tried and ERROR_CODE_NONE is sent.
-        if (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0) {
-            code = OpenFailure(path);
+        // its groups. If a step fails, the open is not tried and the step's errno is sent.
+        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
+            report.dropErrno = errno;
+        } else {
+            report.code = OpenFailure(path);
         }
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
-        _exit(write(writeEnd.Get(), &code, sizeof code) == sizeof code ? 0 : 1);
+        _exit(write(writeEnd.Get(), &report, sizeof report) == sizeof report ? 0 : 1);
     }
     // The parent must drop its own write end, or the read below would never see end of file if the
     // child died without writing.
     writeEnd.Reset();
-    ErrorCode code = ERROR_CODE_NONE;
-    if (child < 0 || read(readEnd.Get(), &code, sizeof code) != sizeof code) {
-        code = ERROR_CODE_NONE;
-    }
+    ChildReport report;
+    const bool answered = read(readEnd.Get(), &report, sizeof report) == sizeof report;
     waitpid(child, nullptr, 0);
-    return code;
+    if (!answered) {
+        ADD_FAILURE() << "the child ended without an answer for " << path;
+        return ERROR_CODE_NONE;
+    }
+    if (report.dropErrno != 0) {
+        ADD_FAILURE() << "the child could not give up root: " << std::strerror(report.dropErrno);
+        return ERROR_CODE_NONE;
+    }
+    return report.code;
 }
 
 TEST_F(ThingsOnDisk, OpeningWhatIsNoHidrawNodeFailsWithItsReason) {
     // The last path is given an explicit length of 12: nine characters of /dev/null, a NUL and two
     // more. Without the length the string would end at the NUL and repeat the /dev/null case.
-    const struct {
-        std::string path;
-        ErrorCode code;
-    } cases[] = {
+    const OpenCase cases[] = {
         {dir_ + "/missing", ERROR_FILE_NOT_FOUND},
         {dir_ + "/no/such/node", ERROR_FILE_NOT_FOUND},
         {File("plain"), ERROR_BAD_PATHNAME},
@@ -201,24 +243,72 @@
     EXPECT_EQ(OpenFailure(*node), ERROR_DEVICE_NOT_CONNECTED);
 }
 
-TEST_F(ThingsOnDisk, NodeWithoutPermissionIsAccessDenied) {
-    const auto node = AbsentDeviceNode("hidraw8", 0000);
+// The next two tests are the counterpart of the denials after them: they fail if the unprivileged
+// user is kept out of the scratch folder as a whole.
+TEST_F(ThingsOnDisk, UnprivilegedUserLearnsWhyAPathIsNoNode) {
+    const OpenCase cases[] = {
+        {dir_ + "/missing", ERROR_FILE_NOT_FOUND},
+        {dir_ + "/no/such/node", ERROR_FILE_NOT_FOUND},
+        {"/dev/null", ERROR_BAD_PATHNAME},
+    };
+    for (const OpenCase& c : cases) {
+        EXPECT_EQ(OpenFailureAsNobody(c.path), c.code) << c.path;
+    }
+}
+
+TEST_F(ThingsOnDisk, UnprivilegedUserLearnsThatDeviceIsNotConnected) {
+    const auto node = AbsentDeviceNode("hidraw10", 0666);
     if (!node) {
         GTEST_SKIP() << "this process may not create device nodes";
     }
-    // Permission is checked before the driver is looked up, so the denial wins although the device
-    // is absent too.
-    EXPECT_EQ(OpenFailureAsNobody(*node), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFailureAsNobody(*node), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(ThingsOnDisk, NodeWithoutPermissionIsAccessDenied) {
+    // A node is opened for reading and writing, so granting only one of the two is not enough,
+    // and neither is granting both to a group the user is not in. None of the modes lets the
+    // owner in either, in case the process may make nodes without being root.
+    const struct {
+        std::string name;
+        mode_t mode;
+    } nodes[] = {
+        {"hidraw8", 0000},
+        {"hidraw11", 0444},
+        {"hidraw12", 0222},
+        {"hidraw13", 0060},
+    };
+    for (const auto& n : nodes) {
+        const auto node = AbsentDeviceNode(n.name, n.mode);
+        if (!node) {
+            GTEST_SKIP() << "this process may not create device nodes";
+        }
+        // Permission is checked before the driver is looked up, so the denial wins although the
+        // device is absent too.
+        EXPECT_EQ(OpenFailureAsNobody(*node), ERROR_ACCESS_DENIED) << n.name;
+    }
 }
 
 TEST_F(ThingsOnDisk, NodeInLockedFolderIsAccessDenied) {
-    // hidraw7 is never created; the folder refuses the lookup before its absence could show.
-    EXPECT_EQ(OpenFailureAsNobody(Folder("locked", 0000) + "/hidraw7"), ERROR_ACCESS_DENIED);
+    const std::string folder = Folder("locked", 0755);
+    const std::string existing = File("locked/plain");
+    // hidraw7 is never created. Its absence shows as long as the folder is open, so the denial
+    // afterwards comes from the lock alone.
+    const std::string absent = folder + "/hidraw7";
+    EXPECT_EQ(OpenFailureAsNobody(absent), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(chmod(folder.c_str(), 0000), 0) << std::strerror(errno);
+    // The folder refuses the lookup before it could show whether the path exists.
+    for (const std::string& path : {absent, existing, folder + "/inner/hidraw7"}) {
+        EXPECT_EQ(OpenFailureAsNobody(path), ERROR_ACCESS_DENIED) << path;
+    }
 }
 
 TEST_F(ThingsOnDisk, FailedOpensAndEnumerationsLeaveNoDescriptorOpen) {
-    const std::string paths[] = {dir_ + "/missing", File("plain"), Folder("folder", 0755),
-                                 Fifo("fifo"),      "/dev/null",   PseudoTerminal()};
+    std::vector<std::string> paths = {dir_ + "/missing", File("plain"), Folder("folder", 0755),
+                                      Fifo("fifo"),      "/dev/null",   PseudoTerminal()};
+    // The other paths are worth testing without the node, so its absence skips nothing.
+    if (const auto node = AbsentDeviceNode("hidraw14", 0600)) {
+        paths.push_back(*node);
+    }
     const auto platform = CreateHidrawPlatform();
     // Counted after the pseudo terminal and the platform exist, so descriptors they keep are not
     // taken for leaks.
@@ -234,6 +324,43 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(ThingsOnDisk, OpensInSeveralThreadsLeaveEachThreadItsOwnReason) {
+    // Neighbouring threads expect different codes, so a code shared between threads would show.
+    const OpenCase cases[] = {
+        {dir_ + "/missing", ERROR_FILE_NOT_FOUND},
+        {File("plain"), ERROR_BAD_PATHNAME},
+        {dir_ + "/no/such/node", ERROR_FILE_NOT_FOUND},
+        {"/dev/null", ERROR_BAD_PATHNAME},
+    };
+    constexpr std::size_t ROUNDS = 25;
+    const auto platform = CreateHidrawPlatform();
+    std::vector<std::vector<ErrorCode>> codes(std::size(cases));
+    // No open leaves this code here; it must survive what the other threads do.
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                codes[i].push_back(OpenFailure(*platform, cases[i].path));
+            }
+        });
+    }
+    // The window searches for devices on one thread while it opens one on another.
+    threads.emplace_back([&] {
+        std::vector<HidInterfaceInfo> found;
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            platform->Enumerate(found);
+        }
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(codes[i], std::vector<ErrorCode>(ROUNDS, cases[i].code)) << cases[i].path;
+    }
+}
+
 TEST(HidrawEnumeration, ListsOnlyHidrawNodes) {
     // The old entry is no hidraw path, so the loop would catch it if Enumerate appended to the
     // list instead of replacing it. A machine without devices passes with an empty list.
